When both ends of a GmLine fall on the same page point, the segment has no length. On screen there is then little or nothing to see or to click, although the figure still exists with bounds at least 2 mm wide and high. The same happens in the feedback while a scale is being dragged.

Please show such a collapsed line as a small mark on screen and in the move, scale and rotate previews, and let hit tests find it there. The bounds must hold the mark. Printed pages and exports must stay free of it.

SetPoints accepts any two ends, including two equal ones. PlaceAt takes the midpoint, ToLocal makes the ends relative to it, and Update follows. With x1 = x2 and y1 = y2 the midpoint is that same point, so start_ and end_ both become (0,0). The result is a valid figure with no length, and no transform can give it length again, because both local ends are the same.

Render places both ends and draws between them. In the screen and export modes it calls DrawStyledLine, and in the other modes it calls MoveTo and LineTo. When p1 equals p2, a dashed style paints nothing, since GkDraw documents that a dashed segment with a == b draws nothing. A solid stroke of zero length paints at most a dot of the pen's width, depending on the surface. Unless the arrow heads happen to be visible, the user has an object that is hard to find and hard to delete.

RecalcBounds already takes care of thin figures. ApplyMinimumSize widens the box so that they stay easy to see and to pick, but that only helps the selection frame. The outline hit tests render the figure, so a figure that draws almost nothing is also almost impossible to hit. The remedy therefore belongs in Render, where one drawing serves the screen, the previews and the hit tests.

The mark I want is a small upright cross centred on the collapsed point, drawn with whatever pen is already selected. GmFigure asks that Render select no pen or brush of its own in the hit-test mode, and plain MoveTo and LineTo calls respect that. A cross is better than an outlined shape such as a diamond, because its strokes pass through the point itself, which is exactly where the user will click. The existing stroke and the heads stay as they are, so the mark only comes on top of what is drawn today.

Not every mode should show it. The cross is an editing aid, so it has no place in an export or on paper. The screen mode also serves printing, so I check IsPrinting on the surface there. The two path modes describe pure geometry and stay without it as well. That leaves the screen, the three previews and the hit test. If the cross were visible but not drawn in the hit-test mode, clicking one of its arms would miss.

The test for a collapsed line should not be strict equality. Placement truncates its results. If a scale shrinks a level line to almost nothing around x = 200, its ends can land at 199.9 and 200.1, which become 199 and 200. A tolerance of one unit per axis covers this. One unit is 0.01 mm, so no line that anyone draws on purpose is affected. I take the differences in long long, for the same reason that SetPoints sums in long long: placed coordinates may lie far apart in the int range.

For the size, I derive the arm from GmOpenFigure::kMinimumExtent, which is 100, and use half of it. Each arm then reaches 50 units from the point, and the whole cross is 1 mm across. Because the minimum size adds 100 units on each side of a flat box, the cross always fits inside the bounds of a collapsed line whose heads cover nothing. Tying the two numbers together keeps that true if the extent ever changes.

Take SetPoints(200, 100, 200, 100) with heads that cover nothing. Today the screen mode gets a stroke from (200,100) to (200,100), and the bounds are (100,0) to (300,200). With the mark, the screen also gets strokes from (150,100) to (250,100) and from (200,50) to (200,150). The mark's square is (150,50) to (250,150), so the bounds stay the same. In the export mode nothing changes at all.

The bounds do need attention when there are heads. UniteEndHeadRects runs before ApplyMinimumSize, so a large head can make the box wider than 100 units, and then no margin is added. Suppose the heads cover x from 200 to 350 and y from 25 to 175 around the same point. Today the box is exactly that, and the left arm of the cross, which reaches x = 150, would stick out. Views invalidate by bounds, so that arm could remain on screen after a move. Uniting the box with the mark's square after the minimum size gives x from 150 to 350 and leaves y alone. Doing this before the minimum size would enlarge the plain case for no reason, because the 100-unit box would then grow again.

Two details need care. The square around the point must not overflow for extreme stored coordinates, so I build it with AddPoints and SubtractPoints, which saturate. In the XOR previews the two arms cancel each other where they cross, which leaves a tiny gap in the centre. That is harmless, since drawing the same preview twice still restores the picture.

There is one remaining oddity. PlacePoint keeps results within 16-bit coordinates, while RecalcBounds goes through TransformToPage. A long line lying wholly beyond that range can have both drawn ends clamped to one point, and then it shows the cross there. I accept this, because such a line is already drawn wrongly. I should still check that the construction tools cope with picking a line without direction, since that probably becomes easier now.

A test should render a collapsed line onto a surface in the screen mode and find the cross, then do the same with SetPrinting(true) and in the export mode and find no cross. It should check that a point on one arm is hit, that ends one unit apart are marked, and that ends two units apart are not. For bounds, it should pin the unchanged box of the headless case and check that a collapsed line with a large head still contains the mark's square.

@@ -3,10 +3,12 @@
  * the ends and keeps the ends relative to it. GetPoints, Render, GetSegmentAt and the
  * defining-point hooks all read the ends back through the current placement. RecalcBounds unites
  * the segment's box with the heads' boxes, and GetPartRegion cuts a polygon from a four-corner
- * area along the line.
+ * area along the line. A line whose ends have come together is shown as a small cross while it is
+ * being edited, so that it can still be seen and picked; printed pages and exports do not show it.
  */
 #include "figures/GmLine.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "figures/GmFigurePoints.h"
@@ -14,6 +16,61 @@
 #include "platform/GkArchive.h"
 #include "platform/GkRegion.h"
 #include "platform/GkSurface.h"
+
+namespace {
+
+// How far each arm of the cross reaches from the collapsed point, in page units. It is half of what
+// ApplyMinimumSize adds on each side, so the cross fits into the smallest box a line can have.
+constexpr int kMarkArm = GmOpenFigure::kMinimumExtent / 2;
+
+// Placement truncates, so two ends that a scale has brought together can still come out one unit
+// apart. Such a line counts as collapsed too.
+constexpr long long kCollapsedExtent = 1;
+
+// The differences are taken in long long so that ends far apart cannot overflow int.
+bool IsCollapsedLine(GkPoint p1, GkPoint p2) {
+  const long long dx = static_cast<long long>(p1.x) - p2.x;
+  const long long dy = static_cast<long long>(p1.y) - p2.y;
+  return std::abs(dx) <= kCollapsedExtent && std::abs(dy) <= kCollapsedExtent;
+}
+
+// The square that the cross at p fills, saturating at the int range.
+GkRect CollapsedMarkRect(GkPoint p) {
+  const GkPoint arm{kMarkArm, kMarkArm};
+  const GkPoint topLeft = SubtractPoints(p, arm);
+  const GkPoint bottomRight = AddPoints(p, arm);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The cross is an editing aid: it belongs on the screen, in the previews and in the hit tests that
+// follow the screen, but not on paper, in an export or in a geometry path.
+bool ShowsCollapsedMark(GmRenderMode mode, const GkSurface& surface) {
+  switch (mode) {
+    case kRenderScreen:
+      return !surface.IsPrinting();
+    case kRenderMovePreview:
+    case kRenderScalePreview:
+    case kRenderRotatePreview:
+    case kRenderHitTest:
+      return true;
+    case kRenderPartPath:
+    case kRenderBoundsPath:
+    case kRenderExport:
+      return false;
+  }
+  return false;
+}
+
+// Draws the cross with the pen the caller selected; the hit test relies on its own pen being kept.
+void DrawCollapsedMark(GkSurface& surface, GkPoint p) {
+  const GkRect mark = CollapsedMarkRect(p);
+  surface.MoveTo({mark.left, p.y});
+  surface.LineTo({mark.right, p.y});
+  surface.MoveTo({p.x, mark.top});
+  surface.LineTo({p.x, mark.bottom});
+}
+
+}  // namespace
 
 const GkClassInfo GmLine::kClassInfo{"GmLine", 100, &GmArrowHeadBase::kClassInfo,
                                      []() -> GkObject* { return new GmLine; }};
@@ -27,6 +84,7 @@
   // This must come after PlaceAt so that the ends are local to the new midpoint. For example,
   // (0,0) and (10,4) give the origin (5,2) and the local ends (-5,-2) and (5,2).
   const std::vector<GkPoint> local = ToLocal({{x1, y1}, {x2, y2}});
+  // Equal ends are accepted: both local ends are then (0,0), and Render marks the collapsed line.
   start_ = local[0];
   end_ = local[1];
   Update();
@@ -65,6 +123,12 @@
   bounds.NormalizeRect();
   UniteEndHeadRects(bounds, {p1, p2}, false);
   ApplyMinimumSize(bounds);
+  // A large head can lie to one side of a collapsed line and keep the minimum size from applying,
+  // so the box is made to hold the cross as well. Without such a head this changes nothing.
+  if (IsCollapsedLine(p1, p2)) {
+    const GkRect outline = bounds;
+    bounds.UnionRect(outline, CollapsedMarkRect(p1));
+  }
   Bounds() = bounds;
 }
 
@@ -80,6 +144,8 @@
     surface->MoveTo(p1);
     surface->LineTo(p2);
   }
+  // A stroke without length shows little or nothing, so the cross is drawn on top of it.
+  if (IsCollapsedLine(p1, p2) && ShowsCollapsedMark(mode, *surface)) DrawCollapsedMark(*surface, p1);
   // The heads are drawn in every mode, from the same preview-placed ends as the line.
   DrawEndHeads(surface, {p1, p2});
 }
